`HeadlessGl::Create` settles on the first EGL display that initialises and gives up if that display then cannot supply a desktop OpenGL context, even when another platform on the same machine could. Among EGL devices it considers only the first one that yields a display, so one unusable GPU hides a working device behind it. Creation should succeed whenever any of the candidate displays can carry the context through to being current, keeping today's order of preference. If they all fail, `error` should still be one line naming the failed step, from the most preferred display that initialised.

The present code makes its choice of display too early. `OpenDisplay` collects up to three candidates, calls `eglInitialize` on each, and returns the first that succeeds. `Create` then does everything else on that one display: it binds the OpenGL API, chooses a config, creates the pbuffer surface, creates the context and makes it current. If any of those steps fails, `Create` returns null at once, and the remaining candidates are never considered.

That is a weakness because a successful `eglInitialize` says little about desktop OpenGL. A display can initialise and offer only OpenGL ES, or have no RGBA8 config that supports pbuffers, or refuse the default desktop context. The fallback order exists for machines where the preferred platform is not usable, but today it only helps when that platform fails at the very first step.

The device platform has the same problem one level down. `FirstDeviceDisplay` returns the first display that is not `EGL_NO_DISPLAY`, and getting such a handle does not mean that the device can be opened. If the first device is a GPU that the process has no permission to use, its handle fills the single device slot, `eglInitialize` fails on it, and a software device later in the list is never tried.

The cure is to let the whole sequence decide, not its first step. I want one ordered list of uninitialised displays: surfaceless first, then the displays of the devices in the order in which they are enumerated, then the default display. `Create` walks that list and returns the first display that reaches a current context. The order of preference stays as it is, so a machine where the first display in the list already works gets the same display as before.

A smaller alternative would be to keep `OpenDisplay` and have it also check for a suitable config before it accepts a display. That covers one failure and leaves the surface, context and make-current failures as they are. Predicting whether those calls will succeed is less reliable than making them, so I prefer to run the real steps on each candidate.

The steps themselves are sound, so I keep them in their present order and move them into a helper, `OpenContext`, which takes an initialised display and returns a context or null. The helper is a free function in the anonymous namespace, so the class declaration does not have to change. It cannot touch the private members of `HeadlessGl`, and for that reason it receives the surface by reference and hands the context back as its return value.

Cleanup matters more now, because a failed attempt is followed by another one. Each candidate that initialises gets its own `HeadlessGl`, whose `display_` is set before the steps run and whose `surface_` is filled in directly by the helper. A surface left over from a failed attempt therefore has an owner, and the destructor probably releases it just as it does today for a failed `Create`. The exception is a context that cannot be made current: the helper returns null in that case, so it must destroy the context itself, after it has recorded the error code.

The error text needs a decision, because several displays can now fail in one call. The header promises one line that names the step that failed, so joining all the messages would break that promise. Reporting the last failure would often describe the default display, which is the least interesting one on a headless machine. I keep the first failure from a display that initialised. Unless that display belongs to a device after the first, it is the same one whose failure `Create` reports today, so callers that print the string should then see the same wording when nothing works.

If no display initialises at all, the message stays "opening an EGL display". Its EGL error code has to be read before any other EGL call can overwrite it. This works out naturally, because a `HeadlessGl` is created only after `eglInitialize` succeeds, so no cleanup runs between the last failed call and the reading of the code. I also collect failures in a local string and write to `error` only when every candidate has failed. A successful fallback thus leaves the caller's string untouched, which matches what success does now.

Take a machine where the surfaceless display initialises but `eglCreateContext` fails on it, while the first device would work. Today a call with 1920 and 1080 returns null, and `error` reads "headless OpenGL: eglCreateContext failed" with the EGL code in brackets. With the new loop, the first attempt records that message and is discarded, the device display is initialised, and `Create` returns a 1920 x 1080 drawable with `error` unchanged. If the device and the default display fail as well, the caller gets null and that same `eglCreateContext` message.

Now take two devices, with no surfaceless platform and no usable default display, where the first device yields a handle but does not initialise. At present the candidates are null, the first device and possibly the default display, so the result is the "opening an EGL display" failure. With the new list both device displays are present, the loop skips the first one when `eglInitialize` fails, and the second one carries the context.

Some details stay deliberately as they are. The size check still comes first, so a width of 0 fails with "the drawable must be at least 1 x 1 pixels" before EGL is touched. The device query keeps its array of eight, which is ample for the machines these tools are likely to run on. Null handles may now enter the list, and the loop in `Create` skips them in one place. The version numbers from `eglInitialize` were never used after the display was opened, so I pass null for both, which EGL permits.

The GL tests and the virtual platform only call `Create` with a size and an error string and then use the result, so they need no change. On a working machine they already pin down the success path. The fallback itself needs an EGL implementation that fails on demand, so a test for it would need a stub library. Such a test should check that a later display is used after a context failure, that a second device is reached, that `error` is untouched on success, and that the first initialised display's failure is the one reported when all of them fail.

@@ -8,42 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "draw/extension_list.h"
 
 namespace {
 
-EGLDisplay FirstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// Adds a display for each device, in the order EGL lists them: the first may be a GPU this process
+// cannot open while a later one, such as a software renderer, works.
+void AppendDeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                          std::vector<EGLDisplay>& displays) {
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+  if (queryDevices == nullptr) return;
   EGLDeviceEXT devices[8];
   EGLint count = 0;
-  if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return EGL_NO_DISPLAY;
+  if (!queryDevices(8, devices, &count)) return;
+  for (EGLint i = 0; i < count; ++i)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
 }
 
-// The platforms that need no window system, best first; the first that initialises wins.
-EGLDisplay OpenDisplay(EGLint& major, EGLint& minor) {
+// The displays to try, best first: those that need no window system, then the default one. None is
+// initialised yet, and any may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay candidates[3] = {EGL_NO_DISPLAY, EGL_NO_DISPLAY, EGL_NO_DISPLAY};
+  std::vector<EGLDisplay> displays;
   if (getPlatformDisplay != nullptr) {
     if (ListsExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-      candidates[0] = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      displays.push_back(
+          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (ListsExtension(clientExtensions, "EGL_EXT_platform_device"))
-      candidates[1] = FirstDeviceDisplay(getPlatformDisplay);
+      AppendDeviceDisplays(getPlatformDisplay, displays);
   }
-  candidates[2] = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  for (EGLDisplay display : candidates) {
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-  }
-  return EGL_NO_DISPLAY;
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return displays;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display) {
@@ -66,21 +66,10 @@
   return std::string("headless OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessGl> HeadlessGl::Create(int width, int height, std::string& error) {
-  if (width < 1 || height < 1) {
-    error = "headless OpenGL: the drawable must be at least 1 x 1 pixels";
-    return nullptr;
-  }
-  std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
-  EGLint major = 0, minor = 0;
-  EGLDisplay display = OpenDisplay(major, minor);
-  if (display == EGL_NO_DISPLAY) {
-    error = EglFailure("opening an EGL display");
-    return nullptr;
-  }
-  gl->display_ = display;
+// Takes an initialised display the rest of the way to a current context. Returns null and sets
+// `error` when a step fails; a surface made before that is left in `surface` for its owner.
+EGLContext OpenContext(EGLDisplay display, int width, int height, EGLSurface& surface,
+                       std::string& error) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglFailure("eglBindAPI(EGL_OPENGL_API)");
     return nullptr;
@@ -91,12 +80,11 @@
     return nullptr;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
     error = EglFailure("eglCreatePbufferSurface");
     return nullptr;
   }
-  gl->surface_ = surface;
   // No attributes: the default desktop context is the compatibility profile, which keeps the
   // fixed-function pipeline the drawing layer uses.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -104,12 +92,35 @@
     error = EglFailure("eglCreateContext");
     return nullptr;
   }
-  gl->context_ = context;
   if (!eglMakeCurrent(display, surface, surface, context)) {
     error = EglFailure("eglMakeCurrent");
+    eglDestroyContext(display, context);
     return nullptr;
   }
-  return gl;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::Create(int width, int height, std::string& error) {
+  if (width < 1 || height < 1) {
+    error = "headless OpenGL: the drawable must be at least 1 x 1 pixels";
+    return nullptr;
+  }
+  // A display that initialises may still lack desktop OpenGL or pbuffers, so only a current
+  // context settles the choice. If none gets there, the best initialised display's failure counts.
+  std::string firstFailure;
+  for (EGLDisplay display : CandidateDisplays()) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
+    gl->display_ = display;
+    std::string failure;
+    gl->context_ = OpenContext(display, width, height, gl->surface_, failure);
+    if (gl->context_ != nullptr) return gl;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  error = firstFailure.empty() ? EglFailure("opening an EGL display") : firstFailure;
+  return nullptr;
 }
 
 bool HeadlessGl::MakeCurrent() {
